The entries 10^0 to 10^27 of `PowersOfTenLow` are exact, yet each one is a hand-typed exponent field and 64-bit significand, with its power stated only in a trailing comment. A wrong digit would compile and quietly give wrong scaling results, and a reader cannot check a row without redoing the arithmetic. Let these exact entries follow from the power they stand for, still fixed at compile time and bit for bit the same as today. The rounded entries keep their written fields, and the comments should say which entries are rounded.

`PowersOfTenLow` gives every entry as a pair of hex literals passed to `ExtendedFromFields`, and the power appears only in a comment such as `// 10^22`. Nothing ties the literals to that comment. If someone mistypes a digit of a significand, or swaps two rows, the file still compiles and the only symptom is a slightly or badly wrong product somewhere in number scaling. I see no wrong value in the present rows. The weakness is that 56 literals have to be trusted for 28 values that are fully determined by their index.

Those 28 values are special because they are exact, which the header also promises for 10^0 to 10^27. Since 10^N is 5^N times 2^N, the factor 2^N only moves the exponent, and the significand is 5^N shifted up until its top bit is set. The largest case, 5^27, is 7450580596923828125, which is below 2^63, so it fits a `std::uint64_t` with one bit to spare. The next one, 5^28, is above 2^64 and odd, so 10^28 cannot be held exactly in a 64-bit significand. The boundary between computed and written entries is therefore set by the format and is not a matter of taste.

The computation is short. I multiply 1 by 5 N times, count the leading zeros of the result with `std::countl_zero`, and shift the result left by that count. The highest set bit of 5^N is bit 63 minus the shift, so the exponent of 10^N is N + 63 - shift, and the field is that plus the bias 0x3FFF. The result goes through the same `ExtendedFromFields` that the rows use now, so both the x87 and the integer version of `Extended` are served without any new code for either.

Two examples show that the bits agree. For 10^3 the present row has the field 0x4008 and the significand 0xFA00000000000000. In the new form 5^3 is 125, or 0x7D, which has 57 leading zeros. Shifting by 57 gives 0xFA00000000000000, and 0x3FFF + 3 + 63 - 57 is 0x4008. For 10^27 the present row has 0x4058 and 0xCECB8F27F4200F3A. There 5^27 is 0x6765C793FA10079D with one leading zero, the shift by 1 gives 0xCECB8F27F4200F3A, and 0x3FFF + 27 + 63 - 1 is 0x4058.

The lower edge needs a look as well. For N = 0 the loop does not run, so the value is 1, the shift is 63, the significand is 0x8000000000000000 and the field is 0x3FFF, which is what the first row holds today. The shift count never reaches 64, because a power of five is never zero within the permitted range, so the left shift is always well defined.

The upper edge is the dangerous one, because unsigned multiplication wraps silently and a careless `ExactPowerOfTen` for 28 would yield a plausible but wrong number. That is why I make the power a template parameter and check it with a `static_assert` for 0 to 27. Asking for a power outside that range then fails to compile. An ordinary function parameter could not be checked this way, and a comment alone would bring back the kind of silent mistake I want to remove.

I considered two other routes. Multiplying `Extended` values by ten in a loop looks natural, but `operator*` is not `constexpr` in either version of `Extended`, so the table would need initialisation at run time, and other static initialisers could then read it too early. Computing the rounded entries too would need integers much wider than 64 bits and a careful rounding step, which is more code than the literals it would replace. So 10^28 to 10^31 and the entries of `PowersOfTenMid` and `PowersOfTenHigh` keep their written fields.

The name, type, size and order of the table stay as they are, so code that indexes it reads the same values as before. The helper sits in an unnamed namespace, since it has no use outside this file. It needs `<bit>` and `<cstdint>`, which I include directly. The remark that each entry is written as its fields stops being true for the whole file, so I restate it where it still holds: at 10^28 in the low table, and above the middle table for that table and the high one.

A test should pin the bits and not a decimal approximation. Comparing `BitsOf` for indices 0 to 27 with the fields in use today covers the computed part, and indices 0, 27 and 28 matter most, because they are the two ends of the computed range and the first rounded entry. Checking that each entry from 1 to 27 equals the previous one times `ExtendedFromInt32(10)` is a useful second check, because those products are exact. Both checks hold for the present rows too, so they can be written first.

@@ -6,39 +6,36 @@
  */
 #include "runtime/powers_of_ten.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace dartcirc {
 
-// Each entry is written as its exponent field and 64-bit significand.
+namespace {
+
+// 10^N = 5^N * 2^N, so while 5^N fits in 64 bits the entry is exact: the significand is 5^N
+// shifted until its integer bit is set, and 2^N only adds N to the exponent.
+template <int N>
+constexpr Extended ExactPowerOfTen() {
+  static_assert(N >= 0 && N <= 27, "5^N must fit in 64 bits");
+  std::uint64_t powerOfFive = 1;
+  for (int i = 0; i < N; ++i) powerOfFive *= 5;
+  const int shift = std::countl_zero(powerOfFive);
+  const int exponentField = 0x3FFF + N + 63 - shift;
+  return ExtendedFromFields(static_cast<std::uint16_t>(exponentField), powerOfFive << shift);
+}
+
+}  // namespace
 
 constexpr Extended PowersOfTenLow[32] = {
-    ExtendedFromFields(0x3FFF, 0x8000000000000000),  // 10^0
-    ExtendedFromFields(0x4002, 0xA000000000000000),  // 10^1
-    ExtendedFromFields(0x4005, 0xC800000000000000),  // 10^2
-    ExtendedFromFields(0x4008, 0xFA00000000000000),  // 10^3
-    ExtendedFromFields(0x400C, 0x9C40000000000000),  // 10^4
-    ExtendedFromFields(0x400F, 0xC350000000000000),  // 10^5
-    ExtendedFromFields(0x4012, 0xF424000000000000),  // 10^6
-    ExtendedFromFields(0x4016, 0x9896800000000000),  // 10^7
-    ExtendedFromFields(0x4019, 0xBEBC200000000000),  // 10^8
-    ExtendedFromFields(0x401C, 0xEE6B280000000000),  // 10^9
-    ExtendedFromFields(0x4020, 0x9502F90000000000),  // 10^10
-    ExtendedFromFields(0x4023, 0xBA43B74000000000),  // 10^11
-    ExtendedFromFields(0x4026, 0xE8D4A51000000000),  // 10^12
-    ExtendedFromFields(0x402A, 0x9184E72A00000000),  // 10^13
-    ExtendedFromFields(0x402D, 0xB5E620F480000000),  // 10^14
-    ExtendedFromFields(0x4030, 0xE35FA931A0000000),  // 10^15
-    ExtendedFromFields(0x4034, 0x8E1BC9BF04000000),  // 10^16
-    ExtendedFromFields(0x4037, 0xB1A2BC2EC5000000),  // 10^17
-    ExtendedFromFields(0x403A, 0xDE0B6B3A76400000),  // 10^18
-    ExtendedFromFields(0x403E, 0x8AC7230489E80000),  // 10^19
-    ExtendedFromFields(0x4041, 0xAD78EBC5AC620000),  // 10^20
-    ExtendedFromFields(0x4044, 0xD8D726B7177A8000),  // 10^21
-    ExtendedFromFields(0x4048, 0x878678326EAC9000),  // 10^22
-    ExtendedFromFields(0x404B, 0xA968163F0A57B400),  // 10^23
-    ExtendedFromFields(0x404E, 0xD3C21BCECCEDA100),  // 10^24
-    ExtendedFromFields(0x4052, 0x84595161401484A0),  // 10^25
-    ExtendedFromFields(0x4055, 0xA56FA5B99019A5C8),  // 10^26
-    ExtendedFromFields(0x4058, 0xCECB8F27F4200F3A),  // 10^27
+    ExactPowerOfTen<0>(), ExactPowerOfTen<1>(), ExactPowerOfTen<2>(), ExactPowerOfTen<3>(),
+    ExactPowerOfTen<4>(), ExactPowerOfTen<5>(), ExactPowerOfTen<6>(), ExactPowerOfTen<7>(),
+    ExactPowerOfTen<8>(), ExactPowerOfTen<9>(), ExactPowerOfTen<10>(), ExactPowerOfTen<11>(),
+    ExactPowerOfTen<12>(), ExactPowerOfTen<13>(), ExactPowerOfTen<14>(), ExactPowerOfTen<15>(),
+    ExactPowerOfTen<16>(), ExactPowerOfTen<17>(), ExactPowerOfTen<18>(), ExactPowerOfTen<19>(),
+    ExactPowerOfTen<20>(), ExactPowerOfTen<21>(), ExactPowerOfTen<22>(), ExactPowerOfTen<23>(),
+    ExactPowerOfTen<24>(), ExactPowerOfTen<25>(), ExactPowerOfTen<26>(), ExactPowerOfTen<27>(),
+    // The rest are rounded, each written as its exponent field and 64-bit significand.
     ExtendedFromFields(0x405C, 0x813F3978F8940984),  // 10^28
     ExtendedFromFields(0x405F, 0xA18F07D736B90BE5),  // 10^29
     ExtendedFromFields(0x4062, 0xC9F2C9CD04674EDF),  // 10^30
@@ -46,7 +43,8 @@
 };
 
 // Only 15 entries are needed because a remainder q mod 16 of zero uses no Mid entry, so there is
-// no slot for 10^0.
+// no slot for 10^0. Every entry here and in High is rounded, and is written as its exponent field
+// and 64-bit significand.
 constexpr Extended PowersOfTenMid[15] = {
     ExtendedFromFields(0x4069, 0x9DC5ADA82B70B59E),  // 10^32
     ExtendedFromFields(0x40D3, 0xC2781F49FFCFA6D5),  // 10^64
